When the phases plate is set in fewer columns than it has cells, its last row can be left short. Five cells in two columns put the fifth alone at the left margin, with an empty place beside it, which looks like a missing figure on a slide or a printed page. A last row that is not full should stand in the middle of the plate, its cells keeping their size and spacing and each label staying beneath its cell. The cell positions the plate reports should follow. Full rows and the plate's size must stay as they are.

The phases plate starts with one column for each of the five entries in kPhaseDegrees, and setColumns lets a reflowable plate take any number from 1 up to the number of its cells. Five is prime, so 2, 3 and 4 columns all leave a short last row. The plate exporter already calls setColumns while it tries column counts, so a short row is an ordinary outcome and not a corner case.

The cause is in the loop of geometry that places the cells. It takes the column as the index modulo m_columns and sets left to margin plus column times the side and the gap. Nothing there asks how many cells the row holds, so a short row is placed as if the rest of it followed. The empty room all collects on the right.

Take five cells in two columns with a margin of 30, a side of 460 and a gap of 20, which is what a plate 1000 pixels wide amounts to. The fifth cell has column 0, so its left edge is 30 and it ends at 490, with the right half of the plate empty. I want it to start at 270 and end at 730, which puts its centre at 500, the middle of the plate. The room to share out is one missing column of 480 pixels, and half of it is 240.

Three columns show the case with more than one cell left over. With a side of 300 and the same margin and gap, cells four and five start at 30 and 350 today. One column of 320 is missing, so both move by 160 and start at 190 and 510. They remain 320 apart, and the pair ends at 810, as far from the right edge of a plate 1000 wide as 190 is from the left. Moving the row as a whole matters here, because spreading its cells over the full width would break the spacing of the rows above.

I put the arithmetic into a small function beside the constants, given the row, the number of cells, the number of columns and the distance between neighbouring left edges. It counts the cells in the row as the smaller of the column count and what remains after the earlier rows, and returns half the width of the missing columns. For a full row no columns are missing, so the result is 0 and left comes out as it does now. I therefore need no separate test for the last row. It also needs no test for the form: the ratios grid is 4 × 4, and as long as all its ratios are drawn, which is probably always so for numbers this small, every row is full.

One alternative is to balance the rows, for example three and two cells when four columns are asked for. That would leave both rows short at a cell size chosen for four columns, and it would quietly overrule the number given to setColumns. Another is to enlarge the cells of the last row, but then figures on the same plate could no longer be compared by eye. Centring changes only where the leftover cells stand.

The shift has to be a whole number, because the cells are kept in whole pixels, as their figures are drawn. Integer division takes care of that: when the missing width is odd, the row stands half a pixel left of the exact middle, which nobody will see. Handing out a fractional left edge instead could blur the frames or force the painter to round.

The labels need no treatment of their own. Each label position is derived from left, minus half a gap, so a label moves with its cell and stays centred under it. The same holds for anything else that reads g.cells, so the raster picture, the vector picture and cellRect should all agree, since they probably all go through geometry. A caller that asks for the rectangle of a cell in a short row gets the moved one, and that is the intended difference.

The height must not move, because the choice of a column count for a page probably rests on the plate's shape. The number of rows is still the cell count divided by m_columns and rounded up, and each row still takes the side, the label space, the label height and a gap. I only give that sum a name, since the row's top and the final height both use it, and name the horizontal step likewise. With no cells at all, the loop does not run and the row count is 0, as before.

A test should reflow the phases plate to 2, 3 and 4 columns and check that the last row's left and right distances to the plate's edges agree within the few pixels that rounding costs. It should also check that neighbouring cells in that row are as far apart as in the first row, and that the cells of full rows start at the margin. With 1 and 5 columns every row is full, so those two counts should show no shift at all. The overview at the top of the source and the comment on the cells should mention the centring too, because a reader would otherwise expect a plain grid.

@@ -3,8 +3,9 @@
  * redrawn at another ratio or phase, under a title and above notes on ratios that were left out.
  * The constructor fills in cells, title and notes once. geometry lays them out at a given width
  * and is worked out again by size, cellRect and each describe call, so all of them agree for the
- * same metrics and width. describe adds raster cells, describeVector adds them scaled into a
- * target on a filled ground, and both end with describeTexts.
+ * same metrics and width. A last row with fewer cells than columns is centred beneath the full
+ * rows. describe adds raster cells, describeVector adds them scaled into a target on a filled
+ * ground, and both end with describeTexts.
  */
 #include "overviewplate.h"
 
@@ -36,6 +37,17 @@
 constexpr int kLargestRatio = 4;
 // The phases form has one column for each of these five phases.
 constexpr int kPhaseDegrees[] = {0, 45, 90, 135, 180};
+
+// How far to the right a row of cells starts so that it stands in the middle of the columns. A
+// full row starts at the first column; a last row with fewer cells moves by half the room that
+// its empty columns leave. step is the distance from one cell's left edge to the next one's. The
+// shift is in whole pixels, as the cells are, so an odd room puts the row half a pixel to the
+// left of the middle.
+int rowShift(int row, int count, int columns, int step)
+{
+    const int inRow = std::min(columns, count - row * columns);
+    return (columns - inRow) * step / 2;
+}
 
 // The screen's drawing with the figure of p up to end; a screen without a figure lends the
 // plotter's own picture.
@@ -68,7 +80,8 @@
     int inside = 0;
     Font font;
     Font labelFont;
-    // Cells in whole pixels, as their figures are drawn.
+    // Cells in whole pixels, as their figures are drawn, row by row; a last row that is not full
+    // is centred.
     std::vector<RectF> cells;
     PointF titleAt;
     std::vector<PointF> labelsAt;
@@ -158,6 +171,7 @@
 
 void OverviewPlate::setColumns(int columns)
 {
+    // A number that does not divide the cells leaves the last row short; geometry centres it.
     if (m_reflowable)
         m_columns = std::clamp(columns, 1, std::max(1, static_cast<int>(m_cells.size())));
 }
@@ -190,12 +204,19 @@
             labelHeight, metrics.richTextSize(cell.label, g.labelFont, g.side + g.gap).height);
     }
     const int labelSpace = g.gap / 3;
-    const int row = g.side + labelSpace + static_cast<int>(std::ceil(labelHeight));
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        // Cells fill the grid row by row.
-        const int column = static_cast<int>(i) % m_columns;
-        const int top = y + static_cast<int>(i) / m_columns * (row + g.gap);
-        const int left = margin + column * (g.side + g.gap);
+    // The distance from one cell's left edge to the next one's in its row, and from one row's top
+    // to the next one's.
+    const int columnStep = g.side + g.gap;
+    const int rowStep = g.side + labelSpace + static_cast<int>(std::ceil(labelHeight)) + g.gap;
+    const int count = static_cast<int>(m_cells.size());
+    for (int i = 0; i < count; ++i) {
+        // Cells fill the grid row by row; a last row that is not full is moved as a whole, its
+        // cells as far apart as in the rows above.
+        const int row = i / m_columns;
+        const int column = i % m_columns;
+        const int shift = rowShift(row, count, m_columns, columnStep);
+        const int top = y + row * rowStep;
+        const int left = margin + shift + column * columnStep;
         g.cells.push_back({static_cast<double>(left), static_cast<double>(top),
                            static_cast<double>(g.side), static_cast<double>(g.side)});
         // Each label box starts half a gap to the left, so that a box of side + gap is centred
@@ -203,8 +224,8 @@
         g.labelsAt.push_back({left - g.gap / 2.0, static_cast<double>(top + g.side + labelSpace)});
     }
     // Dividing with rounding up gives the row count: 5 cells in 2 columns take 3 rows.
-    const int rows = (static_cast<int>(m_cells.size()) + m_columns - 1) / m_columns;
-    y += rows * (row + g.gap);
+    const int rows = (count + m_columns - 1) / m_columns;
+    y += rows * rowStep;
     if (!m_notes.empty()) {
         g.notesAt = {static_cast<double>(margin), static_cast<double>(y)};
         const double notesHeight =
